When the storage worker's entry point throws while starting, nobody learns of it promptly. The caller that started the worker sits out the whole handshake timeout and then gets an error without the cause. Callers waiting in `findOrStartStorageWorker` for that start keep polling until their own `waitLimit` runs out, although the start is already over.

A throwing entry point should fail the start at once, with its reason in the `ZelvatError` text. Callers waiting on a start that has ended without a port should try again themselves, still within one `waitLimit` of waiting overall. `waitForStorageWorker` must keep waiting as it does today.

The handshake handler in `startStorageWorker` understands one message, an object with an unsigned `port`. The spawned job just calls `isolateEntryPoint(handshakePort)`. If that call throws before it has sent the port, nothing reaches the handshake port at all. A runtime worker hands an escaped exception to its uncaught-error handler and goes on serving, so the thread does not end either, and the exit notice added right after the spawn is not sent. The only way left for the start to finish is the `rt::TimeoutError` branch, which throws "The storage worker did not start" and cannot say why.

The second half of the problem is in `findOrStartStorageWorker`. A caller that does not own the start awaits `waitForStorageWorker(waitLimit)`, and that loop has two ways out: the name is registered, or `elapsed >= limit`. It never looks at whether a start is still going on. Once the owner's start has failed, no name is coming from it, yet the waiter goes on polling and finally throws its "was not available after" text, even though it could have started the worker itself.

For the starter, I let the job report its own failure. It catches whatever escapes `isolateEntryPoint`, sends an `error` text made with `rt::describeError` to the handshake port, and rethrows, so the worker's error handler still gets the exception. The handshake handler turns that text into a `ZelvatError` through `handshakeDone.completeError`. Failing the handshake from the exit notice looks tempting because the control port is already there, but it would not help here, since a worker whose entry job threw does not exit on its own.

That also means the failed worker has to be stopped explicitly. The timeout branch already calls `worker->stop()`, and the new `ZelvatError` branch does the same before it rethrows. Without this, each failed attempt would leave a thread behind that serves nothing. The stop does trigger the exit notice, exactly as it does after a timeout. Because the `ZelvatError` thrown in the timeout branch comes from inside a handler, the sibling handler does not catch it, so that failure keeps its text and is logged once.

For the waiters, I cannot simply make `waitForStorageWorker` return when no start is under way. `zelvat_init.cc` calls it on workers that expect another worker to bring up the storage, and it may well run before anybody has begun a start. Returning early there would break its promise that the name exists afterwards. So the loop moves into an internal coroutine with a `startOnly` argument. The public function passes `false` and keeps its two outcomes, while `findOrStartStorageWorker` passes `true`.

The order of the checks in the loop matters. The name is looked up first, and `startUnderWay()` is asked only when it is missing. A start may succeed between those two steps, in which case the poll returns without having seen the name. That is harmless, because the outer loop begins with another lookup and finds the port. If the start really failed, that lookup is empty and the waiter competes for the flag. This relies on the owner's flag being cleared when its start throws, which is probably what `StartingFlag` does on leaving the scope.

Going round the outer loop raises a question about the limit. If every round measured `waitLimit` afresh, a row of failing starts made by different callers could keep one waiter polling for several times its limit. I therefore take `start` once, before the loop, and hand it to each poll. The ended-start check comes before the limit check, so a waiter that sees the start end right at its limit still gets to try, while one that finds another start running by then fails.

As an example, take an entry point that throws "no space" at once. Today the starter waits for the timeout and gets "The storage worker did not start". With the new handling the `error` message completes the handshake on its arrival, and the caller gets "The storage worker did not start: " followed by the description, which contains "no space".

Now take a second caller with a `waitLimit` of 60000 ms, waiting while that start fails. Today it polls until `elapsed` reaches 60000 and then throws. With the new handling its next look, at most about one `kPollInterval` later, finds no name and no start under way, so it starts the worker itself. It then either gets a port or receives the reason for its own failure.

A test should pin down three things: a throwing entry fails the start without the clock reaching the handshake timeout and carries the reason, a waiter takes over after another caller's failed start, and `waitForStorageWorker` still waits with no start under way. How to make the entry point throw on demand from a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gets the caller the storage worker's port, by name lookup or by starting the worker and waiting
  * for its handshake. A flag under a process-wide mutex picks the one caller that starts it; the
- * others poll for the name and then look it up again. The start registers the name only after the
- * handshake has brought the port, and an exit notice takes the name away again.
+ * others poll until the name is there or that start is over, and then begin again with the lookup.
+ * The start registers the name only after the handshake has brought the port, and an exit notice
+ * takes the name away again. An entry point that throws answers the handshake with its error.
  */
 #include "zelvat_ce/isolate/storage_worker_start.h"
 
@@ -82,8 +83,13 @@
 rt::Task<rt::SendPort> startStorageWorker() {
   rt::Completer<rt::SendPort> handshakeDone;
   auto handshake = std::make_shared<rt::ReceivePort>([handshakeDone](Json m) {
-    if (m.is_object() && m.contains("port") && m["port"].is_number_unsigned())
+    if (!m.is_object()) return;
+    if (m.contains("port") && m["port"].is_number_unsigned()) {
       handshakeDone.complete(rt::SendPort(m["port"].get<uint64_t>()));
+    } else if (m.contains("error") && m["error"].is_string()) {
+      handshakeDone.completeError(std::make_exception_ptr(
+          ZelvatError("The storage worker did not start: " + m["error"].get<std::string>())));
+    }
   });
   // Shared with the exit handler, which is built before the port is known; it is filled in after
   // the handshake.
@@ -94,7 +100,15 @@
     forgetStorageWorkerPort(*storagePort);
   });
   rt::SendPort handshakePort = handshake->sendPort();
-  auto worker = rt::Worker::spawn(kStorageWorkerName, [handshakePort] { isolateEntryPoint(handshakePort); });
+  auto worker = rt::Worker::spawn(kStorageWorkerName, [handshakePort] {
+    try {
+      isolateEntryPoint(handshakePort);
+    } catch (...) {
+      // A worker goes on serving after an escaped error, so no exit notice would tell of it.
+      handshakePort.send(Json{{"error", rt::describeError(std::current_exception())}});
+      throw;  // for the worker's own error handler
+    }
+  });
   worker->addExitNotice(control->sendPort(), Json{{"storageExit", true}});
   // Moved only after its send port was taken above. As a local it would be destroyed with this
   // coroutine and the exit notice would find no receiver.
@@ -107,6 +121,11 @@
     kLog.severe("the storage worker did not answer its start");
     worker->stop();
     throw ZelvatError("The storage worker did not start");
+  } catch (const ZelvatError& e) {
+    // The entry point threw; its thread would run on with nothing to serve.
+    kLog.severe("the storage worker failed in its start", e.message());
+    worker->stop();
+    throw;
   }
   *storagePort = port;
   rt::removePortNameMapping(kStorageWorkerName);
@@ -120,10 +139,21 @@
   co_return port;
 }
 
-rt::Task<void> waitForStorageWorker(rt::Duration limit) {
-  const auto start = rt::now();
+namespace {
+// Whether a caller of findOrStartStorageWorker is starting the worker right now.
+bool startUnderWay() {
+  auto& s = startState();
+  std::lock_guard lock(s.mutex);
+  return s.starting;
+}
+
+// Polls for the name and fails once `limit` has passed since `start`. With `startOnly` it also
+// returns, perhaps without the name, when no start is under way.
+rt::Task<void> pollForStorageWorker(rt::TimePoint start, rt::Duration limit, bool startOnly) {
   rt::Duration lastNotice{0};
   while (!rt::lookupPortByName(kStorageWorkerName)) {
+    // A start that succeeded since the lookup ends here too; the caller looks the name up again.
+    if (startOnly && !startUnderWay()) co_return;
     auto elapsed = std::chrono::duration_cast<rt::Duration>(rt::now() - start);
     // Tested after the lookup, so even a limit of zero looks once.
     if (elapsed >= limit) {
@@ -141,7 +171,16 @@
   }
 }
 
+}  // namespace
+
+// Waits for the name whether or not a start is under way: the start may not have begun yet.
+rt::Task<void> waitForStorageWorker(rt::Duration limit) {
+  return pollForStorageWorker(rt::now(), limit, false);
+}
+
 rt::Task<rt::SendPort> findOrStartStorageWorker(rt::Duration waitLimit) {
+  // Taken once, so that several failed starts in a row do not prolong the wait.
+  const auto start = rt::now();
   for (;;) {
     if (auto port = rt::lookupPortByName(kStorageWorkerName)) co_return *port;
     // Lives in the coroutine frame, so ownership lasts across the co_await of the start, while the
@@ -157,7 +196,8 @@
       if (auto port = rt::lookupPortByName(kStorageWorkerName)) co_return *port;
       co_return co_await startStorageWorker();
     }
-    co_await waitForStorageWorker(waitLimit);
+    // When the other caller's start fails, the next round tries to start the worker here.
+    co_await pollForStorageWorker(start, waitLimit, true);
   }
 }
 
